The leaves on the vines look stiff. Each one stands at the same fixed angle to its stem for the whole effect: while the vine is still sprouting, when it is full grown, and all the time the stem sways. Only their size changes.

We want the leaves to start close to the stem and open out as the vine grows, reaching today's angle at full size. They should also flutter gently with the sway, trailing the stem a little and later towards the tip. Leaf sizes, the points where leaves sit and the stems should stay as they are.

The stiffness comes from how the leaf loop in _Draw picks a direction. It takes the unit vector t along the stem from the points on both sides of the leaf, adds 0.4 of t to 0.8 of the perpendicular on the leaf's side, and normalises the sum. Neither growth nor time enters that mix. The result is always t turned by the arctangent of 2, about 1.107 radians or 63 degrees, to one side or the other.

The clock reaches a leaf only indirectly, through the points. The sway in Points is at most 1.6 pixels and, as the comment there says, it grows with v, so neighbouring points shift almost equally. The difference between them, which gives t, therefore hardly changes. A leaf is carried sideways by the stem but does not visibly turn. Growth does reach the leaf through LeafSize, but that only scales it, so a sprouting leaf is a small copy of a full-grown one.

Since the present mix is really a rotation, I express it as one. LeafDirection normalises the stem's course and turns it with Rotated by an angle. That angle runs from LeafBud, 0.25 radians, to LeafRest, 1.107 radians, and the flutter is added on top. Keeping the 0.4 and 0.8 weights and varying them would also work, but the angle would then have to be worked out backwards from the weights, and it would be harder to see how far a leaf can swing.

Opening should keep pace with size, otherwise a leaf could be full sized and still half folded. LeafSize already has the right measure: 1.4 times the growth, clamped to the range from 0 to 1. I move that expression into LeafOpen and use it for both size and angle. LeafSize then computes the same product in the same order, which matters because the tests compare its values at growths of 0.5, 1 / 1.4 and 1.

For the flutter I want the leaves to answer the stem rather than follow a rhythm of their own. The sine in Points therefore becomes Swing, which takes an optional lag in radians. With no lag it gives the sine used today, so the sway of the stem is unchanged. A leaf passes a lag of 0.6 plus up to 1.4 depending on its height: about 0.79 at point 3 and 1.81 at point 19. At 1.6 radians per second, that is roughly half a second and just over one second behind the stem, so the movement runs up the vine.

The amplitude is 0.25 radians and is multiplied by the opening, so a bud hardly moves. These numbers also keep the leaf within sensible limits. At full growth the angle to the stem stays between 0.857 and 1.357 radians, which is below a quarter turn, so no leaf points back down the stem. In the bud, the resting angle of 0.25 radians grows faster with the opening than the flutter does, so a leaf never crosses to the other side of its stem. The flutter is not mirrored by side: all leaves of a vine turn the same way on screen, as they would in a draught, instead of flapping like wings.

Take the first vine, whose phase is 0.3, and its leaf at point 3. At full growth the present lines give 1.107 radians at any time. With the new ones, the swing at time 0 is the sine of 0.3 minus 0.79, about -0.47, so the angle is about 0.99 radians. One second later the swing is about 0.90 and the angle about 1.33. At a growth of 0.2 the opening is 0.28, so the leaf rests at about 0.49 radians with a flutter of at most 0.07, where today it already stands at 1.107. Its size there is about 1.46 pixels both before and after.

The two nodes still fit together. A leaf belongs to one node only, decided by the Front mark of its point, and that check stays where it is, ahead of the direction. A small difference between the clock readings of the two nodes cannot open a seam in a leaf. If the neighbouring points ever coincided, Normalized returns a zero vector and rotating it leaves it zero, which matches what the present guards produce. Otherwise the direction keeps length 1, apart from rounding.

The helpers are local to this source file, because nothing outside needs them and the public functions keep their signatures. The rule that a leaf index must stay within 1 to Segments - 1 still holds, but LeafDirection is now what depends on it, so that comment has to name it. The description at the top should mention the opening and the flutter as well.

A test can drive the clock by hand and read the leaf polygons from the recorded commands. It should pin down that a leaf at small growth lies closer to its stem than at full growth, that its angle changes between two times, and that at full growth it stays within 0.25 radians of 1.107. It should also check that the leaf's base still sits on its point. Checks on the number of leaves should be unaffected, since the loop still makes one DrawLeaf call for each leaf that a node owns.

@@ -2,7 +2,8 @@
  * Draws each vine as a tapered line with leaves, worked out afresh from the clock on every redraw.
  * Points turns a vine, a growth and a time into a spiral whose points are marked front or back,
  * and _Draw strokes the part that belongs to its node. Front and back nodes fit together when
- * Place gives both the same position and growth.
+ * Place gives both the same position and growth. Leaves open out from the stem as the vine grows,
+ * and flutter a little behind its sway.
  */
 #include "Game/Fx/VinesFx.h"
 
@@ -14,9 +15,44 @@
 namespace Morvek::Game {
 
 namespace {
-// _Draw takes a leaf's direction from the points on both sides, so an index must stay within 1 to
-// Segments - 1.
+using Spiral = std::array<VinesFx::Point, VinesFx::Segments + 1>;
+
+// LeafDirection takes the stem's course from the points on both sides, so an index must stay within
+// 1 to Segments - 1.
 constexpr std::array<int, 5> LeafPoints{3, 7, 11, 15, 19};
+
+// The angle between a leaf and its stem, in radians: a bud lies close to the stem, an open leaf
+// stands out from it.
+constexpr float LeafBud = 0.25f;
+constexpr float LeafRest = 1.107f;
+// How far an open leaf turns either way. LeafRest + LeafFlutter stays below a quarter turn (1.571),
+// so no leaf points back down the stem.
+constexpr float LeafFlutter = 0.25f;
+// How far the flutter trails the stem's swing, in radians: at the foot, and how much more at the tip.
+constexpr float LeafLag = 0.6f;
+constexpr float LeafLagRise = 1.4f;
+
+// A vine's swing from -1 to 1. The stem follows it at once; a part with a lag follows later.
+float Swing(const VinesFx::Vine& vine, double seconds, float lag = 0) {
+    return std::sin(1.6f * float(seconds) + vine.Phase - lag);
+}
+
+// How far the leaves have come at a growth: 0 in the bud, 1 full-sized and open.
+float LeafOpen(float grow) { return std::clamp(1.4f * grow, 0.0f, 1.0f); }
+
+// The direction of leaf i, of length 1. Leaves stand on alternate sides of the stem, but the flutter
+// turns them all the same way on screen.
+Vector2 LeafDirection(const Spiral& pts, const VinesFx::Vine& vine, size_t i, float grow, double seconds) {
+    int m = LeafPoints[i];
+    Vector2 along = (pts[size_t(m) + 1].At - pts[size_t(m) - 1].At).Normalized();
+    float side = i % 2 == 0 ? 1.0f : -1.0f;
+    float open = LeafOpen(grow);
+    float rest = Mathf::Lerp(LeafBud, LeafRest, open);
+    float lag = LeafLag + LeafLagRise * float(m) / VinesFx::Segments;
+    // Scaled by `open` too, so a bud keeps to its side of the stem.
+    float flutter = LeafFlutter * open * Swing(vine, seconds, lag);
+    return along.Rotated(side * rest + flutter);
+}
 } // namespace
 
 VinesFx::VinesFx(bool back) : Back(back) { SetShowBehindParent(back); }
@@ -33,7 +69,7 @@
 // 16.64 = 9.15 at the tip. Sway grows with v, so the foot stays still.
 std::array<VinesFx::Point, VinesFx::Segments + 1> VinesFx::Points(const Vine& vine, float grow, double seconds) {
     std::array<Point, Segments + 1> out;
-    float sway = std::sin(1.6f * float(seconds) + vine.Phase) * 1.6f;
+    float sway = Swing(vine, seconds) * 1.6f;
     float rise = vine.Reach * Height * Ease(grow);
     for (int j = 0; j <= Segments; ++j) {
         float v = float(j) / Segments;
@@ -48,7 +84,7 @@
 
 // Leaves reach full size at a growth of about 0.71: 5.2 at point 3, 3.6 at point 19.
 float VinesFx::LeafSize(int m, float grow) {
-    return std::clamp(1.4f * grow, 0.0f, 1.0f) * ((1 - float(m) / Segments) * 0.4f + 0.6f) * 5.5f;
+    return LeafOpen(grow) * ((1 - float(m) / Segments) * 0.4f + 0.6f) * 5.5f;
 }
 
 void VinesFx::_Draw() {
@@ -70,12 +106,7 @@
             int m = LeafPoints[i];
             // Unlike a segment, a leaf belongs to one node only.
             if (pts[size_t(m)].Front != front) continue;
-            Vector2 d = pts[size_t(m) + 1].At - pts[size_t(m) - 1].At;
-            Vector2 t = d.Length() > 0 ? d / d.Length() : Vector2();
-            float s = i % 2 == 0 ? 1.0f : -1.0f;
-            Vector2 dir = t * 0.4f + Vector2(-t.Y, t.X) * (0.8f * s);
-            if (dir.Length() > 0) dir = dir / dir.Length();
-            DrawLeaf(pts[size_t(m)].At, dir, LeafSize(m, _grow));
+            DrawLeaf(pts[size_t(m)].At, LeafDirection(pts, vine, i, _grow, seconds), LeafSize(m, _grow));
         }
     }
 }
